The backup tests repeat themselves in ways that hide what each one checks. Every invocation spells out the subcommand word again, each server start sets the same embedded-store options by hand, and the code that reads a user's data works out a list's path by comparing its key with a literal. Please tidy this up so that each of these facts is stated once and a case shows only what is particular to it. The same command lines must run, the same answers must be compared, and every existing check must stay as strict as it is.

These tests drive one subcommand, yet the helper that runs the program, `Admin`, takes the whole argument list. So the word "backup" opens the argument list of the running copy, the stopped copy, the help request and each of the eleven rows in the table of refusals. In the table this is most visible, because the eye has to skip the same first element in each row before it reaches the arguments that make the row different.

The server setup has the same weakness. Three places build a `ServerOptions`, set `driver` to "bolt" and hand it to a `Server`, and two of them also set `path`. The driver line is not decoration: the default comes from `DefaultDriver()`, which follows TIDEWREN_E2E_DRIVER and may say "postgres". One of the table rows expects the command to refuse a PostgreSQL database, so these tests have to pin the embedded store. Nothing at the three places says so, and a fourth server could easily be started without the line.

`Observe` is awkward in a different way. It first reads three paths in a loop, then loops over the keys "activities" and "periods" and recovers the path from the key with a conditional. Since the loop variable is a char pointer, the conditional has to wrap one side in `std::string`, and a comment has to explain why. The pairing of path and key is plain data, but it is written as a comparison, and any key other than "periods" silently falls through to "/api/activity/".

For the command I replace `Admin` with a helper called `Backup` that takes only what follows the subcommand and puts "backup" in front itself. I considered keeping `Admin` and adding the new helper on top of it, but then `Admin` would have a single caller and serve no purpose of its own. The helper takes its vector by value, because it modifies the list, and the rows of the table are const and must not change. The 60 second limit and the program path stay as they are.

For the servers I add `BoltOptions`, with a path that defaults to the empty string. The harness already treats an empty `path` as a request for a store file in the server's own temp directory, and that is also the value a fresh `ServerOptions` holds. Calling the helper without an argument therefore gives the first test the same options as today. The helper is also the natural place for a comment on why the driver is fixed.

A function that returned a started `Server` would save one more line, but `Server` is neither copyable nor movable, and the places differ in how they check `Start()`. `ObserveOn` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion does not work there, while the test bodies use `ASSERT_TRUE`. Sharing only the options leaves those checks where they are.

In `Observe` I write the pairing down as a small map from path to key and walk it once. Each step reads the list, parses the answer and then reads each entry it names. A `std::map` is enough, because the function already returns one and the two paths are distinct. The user path has no entries to follow, so it is read on its own before the loop. The path of an entry also gets a name, so it is no longer built twice in one statement.

Take an activity list that answers `200 {"activities":[{"id":"a1"}]}`. Today the key "activities" differs from "periods", so `base` becomes "/api/activity/", the first four characters are dropped, and the entry is stored under "/api/activity/a1". With the map, `base` is "/api/activity/" and `key` is "activities" from the start, and the entry lands under the same name with the same text. A list answering `200 {}` still adds no entries, because the empty array remains the fallback when the key is absent.

One thing does shift there: the order of the requests. Today the three lists are read first and the single entries afterwards, while the new loop reads the activities completely before it asks for the list of periods. These are all GET requests and the function writes nothing in between, so the answers should not depend on it. The result is a map sorted by path, so comparing two observations does not see the order either.

For the table, take the row that passes `--from` with the configuration path. Today it holds "backup", "--from" and the path, and `Admin` passes them on unchanged. In the new form the row holds only "--from" and the path, and `Backup` restores the first element, so the program receives the same three arguments and the row still expects status 2 and "backup: unknown argument --from". The row for the bare subcommand becomes an empty list, from which the helper makes the single argument "backup". The message texts keep their "backup: " prefix, as that is what the program prints.

The trace printed for a failing row changes slightly, because it prints the row's own `args` and so no longer begins with "backup". It still identifies the row, since the rest of the arguments is what tells the rows apart, and the bare call is the only one with an empty list. I note on the `args` member that it holds what follows the subcommand, so that nobody adds the word back and sends it twice.

No new test is needed, because the existing checks already pin what matters here. If the helper lost or doubled the subcommand, the copies would probably not exit with status 0 and the usage rows would miss their messages. What deserves a careful look in review is the table itself: it must keep all eleven rows, in the same order, with the same statuses and expected texts.

@@ -18,7 +18,21 @@
 
 // The result carries the exit status and both output streams. The tests read them apart: reports
 // and help come on out, refusals on err.
-RunResult Admin(const std::vector<std::string>& args) { return RunProgram(TIDEWREN_ADMIN_BIN, args, 60); }
+// The arguments are those that follow the word backup.
+RunResult Backup(std::vector<std::string> args) {
+  args.insert(args.begin(), "backup");
+  return RunProgram(TIDEWREN_ADMIN_BIN, args, 60);
+}
+
+// Options for a server on the embedded store, whatever driver the environment asks for: the
+// command refuses a PostgreSQL database. With an empty path the store lies in the server's own
+// temp directory.
+ServerOptions BoltOptions(const std::string& path = "") {
+  ServerOptions options;
+  options.driver = "bolt";
+  options.path = path;
+  return options;
+}
 
 std::string Config(const TempDir& dir, const std::string& name, const std::string& driver, const std::string& path) {
   return dir.Write(name, "database:\n  driver: " + driver + "\n  path: " + json(path).dump() + "\n");
@@ -35,17 +49,18 @@
 // What the user reads: the lists, and each period and activity.
 std::map<std::string, std::string> Observe(const Server& server, const CookieJar& jar) {
   std::map<std::string, std::string> out;
-  for (const char* path : {"/api/user/", "/api/activity/", "/api/period/"}) out[path] = Get(server, jar, path);
-  for (const char* list : {"activities", "periods"}) {
-    // The loop variable is a char pointer, so one side is made a std::string to compare the text
-    // and not the addresses.
-    const std::string base = list == std::string("periods") ? "/api/period/" : "/api/activity/";
+  out["/api/user/"] = Get(server, jar, "/api/user/");
+  // The path of each list, and the key that holds the entries in its answer.
+  const std::map<std::string, std::string> lists = {{"/api/activity/", "activities"}, {"/api/period/", "periods"}};
+  for (const auto& [base, key] : lists) {
+    out[base] = Get(server, jar, base);
     // Drops the three-digit status and the space: "200 {}" leaves "{}".
     json listed = json::parse(out[base].substr(4), nullptr, false);
     // An answer without the key counts as an empty list, so a user without activities or periods
     // adds no further entries.
-    for (const json& r : listed.value(list, json::array())) {
-      out[base + r["id"].get<std::string>()] = Get(server, jar, base + r["id"].get<std::string>());
+    for (const json& r : listed.value(key, json::array())) {
+      const std::string path = base + r["id"].get<std::string>();
+      out[path] = Get(server, jar, path);
     }
   }
   return out;
@@ -84,26 +99,21 @@
 // Starts a new server on the given store file and reads with the old session. Nobody logs in
 // again, so the answers can only match if the copy holds the sessions as well as the data.
 std::map<std::string, std::string> ObserveOn(const std::string& store, const CookieJar& jar) {
-  ServerOptions options;
-  options.driver = "bolt";
-  options.path = store;
-  Server server(options);
+  Server server(BoltOptions(store));
   EXPECT_TRUE(server.Start());
   return Observe(server, jar);
 }
 
 TEST(AdminBackup, CopiesARunningAndAStoppedStore) {
   TempDir dir;
-  ServerOptions options;
-  options.driver = "bolt";
-  Server server(options);
+  Server server(BoltOptions());
   ASSERT_TRUE(server.Start());
   const CookieJar jar = Fill(server);
   const auto before = Observe(server, jar);
 
   // While the server serves: no lock is needed, and the server goes on.
   const std::string live = dir.Path() + "/live.db";
-  RunResult r = Admin({"backup", "--conf", server.ConfigPath(), "--to", live});
+  RunResult r = Backup({"--conf", server.ConfigPath(), "--to", live});
   ASSERT_EQ(r.status, 0) << r.err;
   // The size is taken from the finished file, so the report must give what is really on disk.
   EXPECT_EQ(r.out, "wrote " + live + " (" + std::to_string(std::filesystem::file_size(live)) + " bytes)\n");
@@ -118,7 +128,7 @@
   // The configuration file is used again after the stop, so the command finds the store through it
   // with no server running.
   const std::string stopped = dir.Path() + "/stopped.db";
-  RunResult s = Admin({"backup", "--conf", server.ConfigPath(), "--to", stopped});
+  RunResult s = Backup({"--conf", server.ConfigPath(), "--to", stopped});
   ASSERT_EQ(s.status, 0) << s.err;
 
   EXPECT_EQ(ObserveOn(live, jar), before);
@@ -131,10 +141,7 @@
   {
     // This server runs only to create the store file. The inner scope ends its life before any
     // command runs, and conf then names a store that exists.
-    ServerOptions options;
-    options.driver = "bolt";
-    options.path = store;
-    Server server(options);
+    Server server(BoltOptions(store));
     ASSERT_TRUE(server.Start());
   }
   const std::string conf = Config(dir, "a.yaml", "bolt", store);
@@ -147,27 +154,27 @@
   // Status 2 stands for a wrong command line, status 1 for a well-formed one whose backup could
   // not be made.
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // what follows the word backup
     int status;
     std::string err;  // a part of standard error
   };
   const std::vector<Case> cases = {
-      {{"backup"}, 2, "backup: --conf FILE is required"},
-      {{"backup", "--conf", conf}, 2, "backup: --to PATH is required"},
-      {{"backup", "--conf", conf, "--to"}, 2, "backup: --to needs a path"},
-      {{"backup", "--conf", conf, "--conf", conf, "--to", "x"}, 2, "backup: --conf given twice"},
-      {{"backup", "--from", conf}, 2, "backup: unknown argument --from"},
-      {{"backup", "--conf", conf, "--to", taken}, 1, "backup: " + taken + " already exists"},
-      {{"backup", "--conf", conf, "--to", dir.Path()}, 1, "already exists"},
-      {{"backup", "--conf", conf, "--to", dir.Path() + "/no/such/dir.db"}, 1, "No such file or directory"},
-      {{"backup", "--conf", dir.Path() + "/missing.yaml", "--to", dir.Path() + "/m.db"}, 1, "missing.yaml"},
-      {{"backup", "--conf", pg, "--to", dir.Path() + "/p.db"}, 1, "PostgreSQL database: back it up with its own tools"},
-      {{"backup", "--conf", none, "--to", dir.Path() + "/n.db"}, 1, "none.db"},
+      {{}, 2, "backup: --conf FILE is required"},
+      {{"--conf", conf}, 2, "backup: --to PATH is required"},
+      {{"--conf", conf, "--to"}, 2, "backup: --to needs a path"},
+      {{"--conf", conf, "--conf", conf, "--to", "x"}, 2, "backup: --conf given twice"},
+      {{"--from", conf}, 2, "backup: unknown argument --from"},
+      {{"--conf", conf, "--to", taken}, 1, "backup: " + taken + " already exists"},
+      {{"--conf", conf, "--to", dir.Path()}, 1, "already exists"},
+      {{"--conf", conf, "--to", dir.Path() + "/no/such/dir.db"}, 1, "No such file or directory"},
+      {{"--conf", dir.Path() + "/missing.yaml", "--to", dir.Path() + "/m.db"}, 1, "missing.yaml"},
+      {{"--conf", pg, "--to", dir.Path() + "/p.db"}, 1, "PostgreSQL database: back it up with its own tools"},
+      {{"--conf", none, "--to", dir.Path() + "/n.db"}, 1, "none.db"},
   };
   for (const Case& c : cases) {
     // All cases share the assertions below, so a failure has to name the arguments it came from.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunResult r = Admin(c.args);
+    RunResult r = Backup(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -176,7 +183,7 @@
   // A refused backup leaves no target behind, whether the configuration is missing (m.db), names
   // PostgreSQL (p.db) or names a store that does not exist (n.db).
   for (const char* made : {"m.db", "p.db", "n.db"}) EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + made));
-  RunResult help = Admin({"backup", "--help"});
+  RunResult help = Backup({"--help"});
   // Help that was asked for is a success and goes to standard output, unlike the usage errors
   // above.
   EXPECT_EQ(help.status, 0);
